The meter tests leave gaps through which a wrong picture could pass. The row check reads a single column and looks only for lit pixels, so a row that was never painted counts as unlit, and a row lit across part of its width counts as lit. Please make it insist that each row is painted in one colour across the whole width. The tests should also cover the lookup from reading to segment, the pixel offsets, the rows lit by each segment a reading can reach, and the dark rest state, for every meter scale.

The central helper here is litRows(), which renders a meter into an image filled with white and returns the rows that are drawn lit. It decides this from image.pixel(0, y) alone and asks one question, namely whether that pixel equals qRgb(255, 0, 0). The comment above the fixture says that red, black and white are kept distinct so that lit rows can be told from unlit and unpainted ones. The loop does not keep that promise, because black and white take the same path and neither appends the row.

Two kinds of faulty drawing therefore slip through. Suppose a meter 6 pixels wide and 103 high leaves row 0 untouched. Its pixel in column 0 is still white, the comparison with red fails, and row 0 is reported exactly like a properly painted unlit row. Suppose instead that a row is red in columns 0 to 2 and black in columns 3 to 5. Column 0 is red, so the row is reported as fully lit. A test that expects row 0 to be unlit in the first case, or the row to be lit in the second, passes all the same.

With the new loop, the first example fails with the message that row 0 is not painted, since white is neither qRgb(255, 0, 0) nor qRgb(0, 0, 0). The second example fails for columns 3, 4 and 5, because each of them differs from the colour of column 0. For a correctly drawn meter the returned list is the same as before, so the expectations that callers hold need no change.

I put these checks inside litRows() instead of adding a separate helper for unpainted rows. Every test that asks for lit rows then gets the stricter check without having to remember a second call. The function returns a list, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE and EXPECT_EQ work there, and they also let one run name every bad row instead of stopping at the first.

The second gap is the coverage of the scales. MeterScale::all() hands out every scale, and each has its own thresholds and offsets. Drawing tests that name one selector and one size, such as the one for eGainReduction at QSize(6, 111), say nothing about the other tables. A slip in a single table, or in how one selector is handled, would probably show only on the meter that uses it.

I start with the scale itself, without a widget. The header describes indexOf() as the number of entries below the sentinel whose threshold is at or below the reading. The new test counts exactly that with a plain loop and compares the two for every reading from 0 to 16383. That range is complete, because a reading travels as two 7-bit bytes and 127 * 128 + 127 is 16383. The count is slow but obvious, which is what I want from a reference. It also pins the boundary, since a lookup that used a strict comparison would differ at the exact threshold value.

This loop uses ASSERT_EQ, whereas the offset checks use EXPECT. A broken lookup could be wrong for thousands of consecutive readings, and the first mismatch, with the scale's name and the reading, is enough to find the cause. The cost is modest: even a scale of several dozen entries needs only about a million simple comparisons.

The offsets get a test of their own. An offset is the pixel position at which an entry begins, so the first must be 0, no offset may be smaller than the one before it, and the sentinel's must equal total(). I allow neighbouring offsets to be equal instead of demanding strict growth. A scale can have more entries than pixels, and then some segments necessarily have no height, which is legitimate.

For the drawing sweep I need expected rows for any scale, and writing them out by hand would mean copying the tables into the test. Instead, expectedRows() derives them from the offset of the entry that the reading selects. With a total of 103 and an offset of 10, a level meter gives range(93, 10), which is rows 93 to 102. A gain-reduction meter fills from the top down to the mark, so a total of 111 with offset 0 gives all 111 rows, and an offset of 111 gives none.

Deriving the expectation from the same tables as the widget has a limit: it cannot notice a wrong number in a table. It does notice a widget that maps a correct table to the wrong rows. The offset test and the independent count cover the lookup side, and explicit numbers for individual scales remain useful beside the sweep, so I take none of them away.

The sweep draws each meter at its natural height, where one row is one pixel of the scale. Any other height brings in the rounding of a scale factor, and the test would then have to repeat that arithmetic. The width is 2 pixels because the lowest scale is only 3 rows high. The widget also supports horizontal meters and probably derives the direction from its shape, so I want every meter here to be taller than it is wide. Two columns are still enough for the new check across the width to mean something.

Rendering for all 16384 readings of every scale would be wasteful, so the loop feeds a meter only when indexOf() changes. Each segment that a reading can reach is thus drawn once, at the lowest reading that selects it, starting with reading 0. I prefer this to walking over the thresholds directly. The sentinel is 65535, which two 7-bit bytes cannot carry, and two entries might share a threshold. Going by readings avoids both problems. The peak stays at its default of 0, so no held peak adds rows to the bar.

The rest state deserves the same breadth, because it differs by kind: a level meter rests at index 0, whereas a gain-reduction meter rests at its last entry, count() - 1. The new test checks the index and the dark picture on a fresh meter. It then takes the meter online and feeds the reading farthest from rest, which is 16383 for a level meter and 0 for gain reduction. After confirming the rows, it goes offline and expects the rest index and the dark picture again. Drawing something in between matters, since otherwise a meter that ignores going offline would pass. I use a new meter per scale instead of switching one meter through all selectors, because then neither the order of the scales nor the previous selector can influence the result.

Everything stays within this test file and uses only what CMeter and MeterScale already declare. The largest reading becomes a named constant, as several loops share it. The failure messages carry scale.name(), so that a mismatch inside a loop over all scales points straight at the table or selector concerned.

@@ -16,6 +16,9 @@
 using namespace widgettest;
 
 namespace {
+
+// The largest reading two 7-bit bytes can carry.
+constexpr int kMaxReading = 16383;
 
 TEST(MeterScaleTest, EveryScaleHasItsEntriesAndHeight) {
     struct Case {
@@ -38,6 +41,30 @@
     EXPECT_EQ(MeterScale::forSelector(7), nullptr);
 }
 
+TEST(MeterScaleTest, IndexCountsTheThresholdsReached) {
+    for (const MeterScale& scale : MeterScale::all()) {
+        for (int reading = 0; reading <= kMaxReading; ++reading) {
+            // Counted the plain way, so that the lookup is held against something independent.
+            int reached = 0;
+            for (int i = 0; i < scale.count() - 1; ++i)
+                if (scale.threshold(i) <= reading)
+                    ++reached;
+            // One wrong reading is enough; a broken lookup would fail for thousands.
+            ASSERT_EQ(scale.indexOf(reading), reached) << scale.name() << " reading " << reading;
+        }
+    }
+}
+
+TEST(MeterScaleTest, OffsetsClimbFromTheBaseToTheHeight) {
+    for (const MeterScale& scale : MeterScale::all()) {
+        EXPECT_EQ(scale.offset(0), 0) << scale.name();
+        // Neighbours may be equal: a scale can have more entries than pixels.
+        for (int i = 1; i < scale.count(); ++i)
+            EXPECT_LE(scale.offset(i - 1), scale.offset(i)) << scale.name() << " entry " << i;
+        EXPECT_EQ(scale.offset(scale.count() - 1), scale.total()) << scale.name();
+    }
+}
+
 // Red, black and the white of the target image are kept distinct, so litRows() can tell lit rows
 // from unlit and unpainted ones.
 class MeterTest : public WidgetTest {
@@ -53,6 +80,18 @@
         m->setMeterImage(lit);
         return m;
     }
+    // A meter of the given scale at its natural height, where one row is one pixel of the scale.
+    CMeter* meter(const MeterScale& scale) {
+        // With 2 columns even the lowest scale, 3 rows high, is taller than wide.
+        return meter(static_cast<CMeter::EMeterSelector>(scale.selector()), QSize(2, scale.total()));
+    }
+    // The rows a reading lights at natural height: a level fills from the bottom up to the offset
+    // of its entry, a gain reduction from the top down to it.
+    static QList<int> expectedRows(const MeterScale& scale, int reading) {
+        const int offset = scale.offset(scale.indexOf(reading));
+        const int above = scale.total() - offset;
+        return scale.gainReduction() ? range(0, above) : range(above, offset);
+    }
     static void feed(CMeter* m, int reading, int peak = 0) {
         // Each value is split into two 7-bit bytes, high part first: 500 becomes 3 and 116, as 3 *
         // 128 + 116 = 500. The reading takes the first pair and the peak the second.
@@ -66,11 +105,17 @@
         image.fill(Qt::white);
         m->render(&image);
         QList<int> rows;
-        // Column 0 stands for the whole row, since the images are as wide as the meter and of one
-        // colour.
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(0, y) == qRgb(255, 0, 0))
+        // The images are as wide as the meter and of one colour, so each row must be lit or unlit
+        // from side to side; a row still white was never painted.
+        const QRgb lit = qRgb(255, 0, 0), unlit = qRgb(0, 0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb colour = image.pixel(0, y);
+            EXPECT_TRUE(colour == lit || colour == unlit) << "row " << y << " is not painted";
+            for (int x = 1; x < image.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), colour) << "row " << y << " differs in column " << x;
+            if (colour == lit)
                 rows.append(y);
+        }
         return rows;
     }
     static QList<int> range(int first, int count) {
@@ -114,12 +159,48 @@
     }
 }
 
+TEST_F(MeterTest, EverySegmentOfEveryScaleLightsItsRows) {
+    for (const MeterScale& scale : MeterScale::all()) {
+        CMeter* m = meter(scale);
+        ASSERT_EQ(m->height(), scale.total()) << scale.name();
+        int shown = -1;
+        for (int reading = 0; reading <= kMaxReading; ++reading) {
+            // Each segment is drawn once, at the lowest reading that selects it.
+            const int index = scale.indexOf(reading);
+            if (index == shown)
+                continue;
+            shown = index;
+            feed(m, reading);
+            EXPECT_EQ(litRows(m), expectedRows(scale, reading)) << scale.name() << " reading " << reading;
+        }
+        delete m;
+    }
+}
+
 TEST_F(MeterTest, GainReductionRestsDark) {
     CMeter* m = meter(CMeter::eGainReduction, QSize(6, 111));
     // Rest is the last of this scale's 45 entries, not index 0: on a gain-reduction meter reading
     // 0 lights all rows and 127 none.
     EXPECT_EQ(m->value(), 44);
     EXPECT_TRUE(litRows(m).isEmpty());
+}
+
+TEST_F(MeterTest, EveryScaleRestsDarkAtFirstAndOffline) {
+    for (const MeterScale& scale : MeterScale::all()) {
+        CMeter* m = meter(scale);
+        const int rest = scale.gainReduction() ? scale.count() - 1 : 0;
+        EXPECT_EQ(m->value(), rest) << scale.name();
+        EXPECT_TRUE(litRows(m).isEmpty()) << scale.name();
+        // The reading farthest from rest, so that going offline has something to clear.
+        const int farthest = scale.gainReduction() ? 0 : kMaxReading;
+        m->onlineChange(true);
+        feed(m, farthest);
+        EXPECT_EQ(litRows(m), expectedRows(scale, farthest)) << scale.name();
+        m->onlineChange(false);
+        EXPECT_EQ(m->value(), rest) << scale.name();
+        EXPECT_TRUE(litRows(m).isEmpty()) << scale.name();
+        delete m;
+    }
 }
 
 TEST_F(MeterTest, HeldPeakLightsItsOwnSegmentAboveTheBar) {
